Writing one setting can silently lose the others stored under the same key. If the settings file exists but cannot be read, the write treats it as empty and replaces it with a file holding just the new value. If two launcher processes write at the same moment, the later replacement can drop what the earlier one stored.

A write should fail and leave the file alone when its present contents cannot be read in full, and simultaneous writers should wait for each other wherever the file system supports locking. Reading from a file that cannot be read in full should report the value as missing. A key that was never written should still read as empty and accept writes.

Both `writeText` and `writeNumber` load the whole file, change one entry in a map and hand the complete result to `writeWholeFileAtomically`. The replacement is atomic, so a reader never meets half a file, but that says nothing about whether the new contents are complete. They are only as good as what `load()` returned a moment earlier, and there are two ways in which that can be wrong.

The first is a failed read. `readWholeFile` returns an empty text whenever `fopen` fails, whatever the reason. For a missing file that is right, because it is how a key that was never written reads. For a permission error, exhausted descriptors or an I/O error it is wrong. The loop has the same flaw: `fread` returns 0 both at the end of the file and after an error, and nothing asks which of the two it was.

Take a file that holds a text `resdir` and the number `AutoRun` with value 1, whose mode denies reading while its folder stays writable. Today `writeNumber("AutoRun", 0)` gets an empty text, builds a `SettingsValues` with a single number and renames that over the file. It returns true, and `resdir` is gone. With the new code `fopen` fails with `EACCES`, the load yields nothing, the call returns false and the file keeps both values.

The second way is a second writer. Suppose the file holds nothing yet, one process calls `writeText("resdir", "D:/Games/")` and another calls `writeNumber("AutoRun", 1)`. If both load before either replaces, the final file has only the value of whichever renames last. Loading afresh on each write narrows that window but does not close it, since the load and the replacement are separate steps.

For the read failure, `readWholeFile` can return `std::optional<std::string>`: an empty text for `ENOENT`, and `std::nullopt` for any other `fopen` error or when `ferror` is set after the loop. The `ferror` check has to come before `fclose`, because the stream is invalid afterwards. `load()` passes the distinction on, so a write can refuse while a read simply finds no value.

Refusing means that an unreadable file no longer gets replaced by accident, so writes keep returning false until someone makes it readable again. I prefer that to the present behaviour, because the interface already defines false as the answer when the store cannot be written. The launcher's calls that store the install folder and the download state ignore the result, so there the new value is simply not kept, but neither are the old ones destroyed.

Reads change in one narrow case. When an I/O error strikes part of the way through, today the bytes that did arrive are parsed, and the last line may be cut short. A stored number 12 could then come back as 1. Treating the whole load as failed and using an empty `SettingsValues` reports the value as missing instead, which callers of `readText` and `readNumber` already have to handle. When `fopen` itself fails, reads give `std::nullopt` just as they do now.

For the concurrent writers I want one lock held from the load to the replacement. Locking `values.txt` itself does not work, because every write renames a new file over it: a waiting process would end up holding a lock on the replaced file while a third one locks the new file. A separate lock file would work but leaves an extra file in the user's configuration folder. Locking the folder avoids both problems, since the folder stays the same across renames.

I choose `flock` over `fcntl` record locks because record locks belong to the process, so two stores on the same key in two threads would not exclude each other. An `flock` lock belongs to the open file description, and each write opens the folder anew, so threads and processes are both covered. `O_CLOEXEC` matters because a launcher starts other programs, and an inherited descriptor would keep the lock alive after the write is over. A signal can interrupt the wait, so `EINTR` has to lead to another attempt.

The folder may not exist before the first write, so the lock calls `makeFolders` first; otherwise two first writers could still overwrite each other. Some file systems, network ones in particular, may refuse `flock` on a folder. In that case the write goes ahead without the lock, as it does today, because failing would break settings that are stored correctly now. The cost of locking elsewhere is that a write can wait for another writer to finish replacing the file. Readers take no lock: the rename already gives them either the old file or the new one.

Both write functions need the same sequence of lock, load, check, change and replace, and a mistake in either copy would bring the loss back. I therefore put the sequence into one private member that takes the change as a callable, and each public function supplies only its assignment. The lock is a small class that closes its descriptor in the destructor, so every return path releases it. The comment at the top of the file should mention the lock as well, since it describes what a write does.

Tests should pin down the refusal first. Mode bits do not stop a test running as root, so a `values.txt` that is a symbolic link to itself is a better fixture: `fopen` fails with `ELOOP`, today's write replaces the link and returns true, and the new one must return false and leave the link in place. A second test can run two threads, each with its own store on the same key, writing differently named numbers, and then expect every name in a reopened store. A fresh key must still read as missing and accept its first write.

@@ -2,12 +2,16 @@
  * Keeps the values of each settings key in one text file below the user's configuration folder.
  * openUserSettings turns the key into a path, and the store it returns holds nothing but that
  * path. Each read loads and parses the whole file; each write loads it, changes one value and
- * replaces the file atomically. Texts and numbers sit in separate maps, so one name can exist in
- * both.
+ * replaces the file atomically, under a lock on its folder where the file system offers one.
+ * Texts and numbers sit in separate maps, so one name can exist in both.
  */
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -40,11 +44,15 @@
     return path + "/values.txt";
 }
 
-// A missing file gives an empty text, which is how a key that was never written reads.
-std::string readWholeFile(const std::string& path) {
+// A missing file gives an empty text, which is how a key that was never written reads. Any other
+// failure gives nothing, so a write can tell a file it cannot read from one that is not there.
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::string text;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
         return text;
     }
     char buffer[4096];
@@ -52,16 +60,44 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, count);
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
     return text;
 }
+
+// The lock that a write holds from loading the file to replacing it. It is on the folder, because
+// each write puts a new file in the old one's place. Where the folder cannot be locked, the write
+// goes ahead without.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder) {
+        if (makeFolders(folder)) {
+            descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_ = -1;
+};
 
 class FileSettingsStore : public SettingsStore {
   public:
     explicit FileSettingsStore(std::string path) : path_(std::move(path)) {}
 
     std::optional<std::string> readText(const std::string& name, size_t maxBytes) override {
-        const SettingsValues values = load();
+        const SettingsValues values = load().value_or(SettingsValues{});
         const auto found = values.texts.find(name);
         if (found == values.texts.end()) {
             return std::nullopt;
@@ -72,7 +108,7 @@
     }
 
     std::optional<uint32_t> readNumber(const std::string& name) override {
-        const SettingsValues values = load();
+        const SettingsValues values = load().value_or(SettingsValues{});
         const auto found = values.numbers.find(name);
         if (found == values.numbers.end()) {
             return std::nullopt;
@@ -81,21 +117,36 @@
     }
 
     bool writeText(const std::string& name, const std::string& value) override {
-        // Loading afresh keeps the file's other values, including those that another store on the
-        // same key wrote before this call.
-        SettingsValues values = load();
-        values.texts[name] = value;
-        return writeWholeFileAtomically(path_, settingsText(values));
+        return update([&](SettingsValues& values) { values.texts[name] = value; });
     }
 
     bool writeNumber(const std::string& name, uint32_t value) override {
-        SettingsValues values = load();
-        values.numbers[name] = value;
-        return writeWholeFileAtomically(path_, settingsText(values));
+        return update([&](SettingsValues& values) { values.numbers[name] = value; });
     }
 
   private:
-    SettingsValues load() const { return parseSettingsText(readWholeFile(path_)); }
+    // Nothing when the file is there but cannot be read in full.
+    std::optional<SettingsValues> load() const {
+        const std::optional<std::string> text = readWholeFile(path_);
+        if (!text) {
+            return std::nullopt;
+        }
+        return parseSettingsText(*text);
+    }
+
+    // Loading afresh under the lock keeps the file's other values, including those that another
+    // store on the same key wrote before. A file that cannot be read is left as it is, because
+    // replacing it would lose the values it holds.
+    template <typename Change>
+    bool update(const Change& change) {
+        const FolderLock lock(path_.substr(0, path_.rfind('/')));
+        std::optional<SettingsValues> values = load();
+        if (!values) {
+            return false;
+        }
+        change(*values);
+        return writeWholeFileAtomically(path_, settingsText(*values));
+    }
 
     const std::string path_;
 };
